BlendPercent goes wrong when its source rectangle does not lie inside the image. Where the rectangle reaches past an edge, the missing pixels of an image without an alpha channel are blended in as black, which darkens the map there. A source rectangle of zero width and zero height blends the whole image. Only pixels the image really has should be laid down, at the place and scale the caller asked for, with the rest of the destination left alone. When there is nothing to lay down, the call should draw nothing and answer 0. Calls whose source rectangle lies inside the image must draw as they do now.

BlendPercent builds a QRect named part from the four source numbers and hands the canvas either the image itself, when part equals source.rect(), or source.copy(part). Nothing compares part with the bounds of the image. The only guards are CanBlend and source.isNull(), so every other source rectangle goes straight to QImage::copy and its rules for odd rectangles decide what appears on the map.

Two of those rules hurt here. When the rectangle reaches outside the image, copy still returns an image of the full requested size and sets the pixels it has no data for to value 0. In a format with alpha that is transparent and harmless, but in a 32-bit RGB format it is black. And when the rectangle is null, meaning that both width and height are zero, copy treats it as the default argument and returns the whole image.

Take a 4 by 4 opaque red image in RGB32, a source rectangle at (2, 0) of size 4 by 4, a destination at (0, 0) of size 40 by 40 and 20 per cent. Today the copy has two red columns and two black ones, and alpha is 51, so the opacity is 0.2. The left half of the destination is tinted red as intended, but the right half gets black at the same opacity, and a white background there falls from 255 to about 204.

With the new lines, the horizontal source span from 2 to 6 is cut to the pixels 2 and 3. The destination edges become 0 and 0 + 40 * 2 / 4 = 20, while the vertical span stays whole, from 0 to 40. The canvas therefore receives a 2 by 4 image for a 20 by 40 rectangle. The red lands exactly where it did before, at the same scale, and the right half is not touched.

The second example is the same image with a source size of 0 by 0. At present the whole red image is stretched over the destination, although the caller asked for no pixels at all. The new code returns 0 before it reaches the canvas, just as it already does for a null image. If only one of the two sizes is zero, copy gives a null image today and the outcome depends on what DrawImage makes of it, which would have to be checked. Afterwards that case returns 0 as well.

Intersecting part with source.rect() alone would not be enough. The smaller piece would then be stretched over the full destination, so the two red columns above would cover all 40 units at twice the intended scale. The destination has to shrink in the same proportion as the source. Since the arithmetic is the same for x and y, I do it for one axis in CutToImage and call it twice.

Another way is to convert the image to a format with alpha, so that the padding becomes transparent. That keeps the destination rectangle unchanged and needs no rounding, but it converts pixels for the sake of an area that shows nothing, and the copy still allocates the full requested size however far the rectangle reaches beyond the image. It would also leave the null rectangle to be handled separately. Cutting solves both cases with a little arithmetic.

The price is rounding, because destination edges are integers. With a source start of -1, a source length of 4 and a destination from 0 to 10, the first real pixel begins at 2.5, and RoundEven puts it at 2. I round each edge separately instead of rounding a width, so that two copies sharing a cut position also share the edge between them. When the remaining piece is so thin that both edges round to the same number, there is nothing to show and the call answers 0. The same now holds for a destination of zero width or height.

Calls that lie inside the image must not move. For an uncut span the offset of the first edge is 0, which gives start, and the offset of the last edge is the full sourceLength, which gives start + length. These are the values passed to RectFromEdges today. The product is formed before the division so that this end comes out exact. A full-image call still satisfies part == source.rect() and avoids the copy, and the alpha calculation stays as it is. A negative destination size still reaches the canvas with its edges in the same order.

The source end is computed in long long, because sourceStart + sourceLength can exceed int for extreme arguments. The destination position is a double held within MaxRectEdge, the same limit RectFromEdges applies, before it is rounded to int. Neither changes an ordinary call.

The map drawing tests the result of BlendPercent with a negation, so 0 probably leads it to another way of drawing; its source starts at (0, 0) and is most likely the whole layer, but that is worth checking. An existing test expects 0 for a recording, and that still holds because CanBlend is tested first. New tests should blend onto a white pixel canvas and pin down the untouched right half from the first example, a negative source start, the 0 by 0 source and a rectangle wholly outside the image, the last two with result 0, plus an inside part that gives the same pixels as before.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 std::array<Colour, 5> hourColours = {DefaultHourColours[0], DefaultHourColours[1], DefaultHourColours[2],
                                      DefaultHourColours[3], DefaultHourColours[4]};
 bool rasterCacheOn = true;
+
+// One axis of a translucent copy: the pixels taken from the image and the destination edges (logical units)
+// they are stretched between.
+struct BlendSpan {
+    int First = 0; // the first pixel taken
+    int Count = 0; // how many are taken
+    int Low = 0;   // the destination edge at the first pixel
+    int High = 0;  // the destination edge after the last pixel
+};
+
+// Where a source edge lands when the source span is stretched onto the destination span, held within the
+// edges RectFromEdges keeps.
+int StretchedEdge(int sourceEdge, int sourceStart, int sourceLength, int start, int length) {
+    const double offset = double(sourceEdge) - sourceStart;
+    const double position = start + double(length) * offset / sourceLength;
+    return RoundEven(std::clamp(position, -double(MaxRectEdge), double(MaxRectEdge)));
+}
+
+// Cuts a source span to the pixels an image has on this axis, and the destination span in proportion. Each
+// edge is rounded on its own, so that copies cut at the same place meet there. Nothing when no pixel is
+// left or the pixels left cover no destination.
+std::optional<BlendSpan> CutToImage(int start, int length, int sourceStart, int sourceLength,
+                                    int imageLength) {
+    if (sourceLength <= 0) return std::nullopt;
+    const long long sourceEnd = (long long)sourceStart + sourceLength;
+    const int first = std::max(sourceStart, 0);
+    const int end = int(std::min<long long>(sourceEnd, imageLength));
+    if (first >= end) return std::nullopt;
+    BlendSpan span;
+    span.First = first;
+    span.Count = end - first;
+    span.Low = StretchedEdge(first, sourceStart, sourceLength, start, length);
+    span.High = StretchedEdge(end, sourceStart, sourceLength, start, length);
+    if (span.Low == span.High) return std::nullopt;
+    return span;
+}
 
 } // namespace
 
@@ -75,12 +112,18 @@
     return WindowZoneHitTest().ZoneAt(x, y);
 }
 
+// A source rectangle that reaches outside the image is cut to it and the destination with it: QImage::copy
+// would fill the missing pixels with black in a format without alpha, and would take an empty rectangle for
+// the whole image. 0 also when no pixel is left to draw.
 int BlendPercent(Canvas& destination, int x, int y, int width, int height, const QImage& source, int sourceX,
                  int sourceY, int sourceWidth, int sourceHeight, double percent) {
     if (!destination.CanBlend() || source.isNull()) return 0;
     const int alpha = std::clamp(RoundEven(std::fabs(percent) * 255 / 100), 0, 255);
-    const QRect part(sourceX, sourceY, sourceWidth, sourceHeight);
-    return destination.DrawImage(RectFromEdges(x, y, x + width, y + height),
+    const auto across = CutToImage(x, width, sourceX, sourceWidth, source.width());
+    const auto down = CutToImage(y, height, sourceY, sourceHeight, source.height());
+    if (!across || !down) return 0;
+    const QRect part(across->First, down->First, across->Count, down->Count);
+    return destination.DrawImage(RectFromEdges(across->Low, down->Low, across->High, down->High),
                                  part == source.rect() ? source : source.copy(part), alpha / 255.0)
                ? 1
                : 0;
